TestFsMount starts the test file system program with a hand-written fork, and the forked child allocates memory before it reaches execv. That is not safe when the test process has other threads. It also hides failures: if the program cannot be executed, the child ends silently and problem() gives no reason, and a failed fork says just "fork failed". Start the program without running our own code in a copied process. When the system reports that the start failed, including a log file that cannot be opened, problem() should give the system's reason. Arguments, environment and captured output stay the same.

The constructor builds args, calls fork, and then does a fair amount of work in the child. It opens the log, duplicates the descriptor onto 1 and 2, fills a std::vector<char*> and calls execv. If execv returns, the child calls _exit(127). This is the traditional way to start a program, but it carries rules that these lines do not follow.

The main weakness is the vector. After fork in a process with several threads, the child has only the calling thread, and until exec it may call only async-signal-safe functions. push_back allocates, and allocation is not on that list. If another thread holds an allocator lock at the moment of the fork, the child can inherit a lock that nobody will release. Some C libraries protect their own allocator against this, but test code should not depend on it.

Whether a test process has other threads at this point depends on the test, and I cannot rule it out for a tool that is probably tested with concurrent readers. A hang here would also be unpleasant to diagnose. The child would never reach execv, and the constructor would wait out its ten seconds and give up with an empty log.

The second weakness is the reporting. When execv fails, its errno is lost, because the child turns it into exit code 127 without writing anything. The header comment says that the child's log becomes problem() when the child exits, but in this case the log has been truncated and nothing has been written to it. The failed fork is hardly better, since "fork failed" leaves out errno as well. Tests skip with problem() as their explanation, so an empty reason means a skipped test that nobody can act on.

posix_spawn is the clearer idiom for exactly this job. The caller prepares the argument array and a list of file actions in the parent, where allocation is harmless, and the C library performs the steps between process creation and exec. None of our own code then runs in a copied process. The result is an error number returned to the parent, so the reason for a failed start is available where problem_ is set.

I considered keeping fork and only moving the vector above it. That would cure the allocation, but the errno of execv would still be lost. Getting it back would take a close-on-exec pipe or a message written by the child, which means more hand-written code in the very place I want to empty. posix_spawn solves both problems and needs no extra channel.

I put the call into a local function, StartLogged, because the file actions need initialising, filling and destroying, and the constructor is long enough already. It takes args by value, so data() gives writable pointers into its own copy, and that copy lives until the function returns. The constructor's own args can therefore become const. The argv vector is complete before the file actions are initialised, so an allocation failure there cannot leak them.

The file actions reproduce the present redirection. The first opens the log on descriptor 1 with the same flags and the same 0644 mode, and the second duplicates descriptor 1 onto 2. The order matters, because the duplicate must refer to the log. As a small gain, the program no longer inherits the extra descriptor that the present child leaves open after its two dup2 calls.

The environment has to be passed explicitly. execv uses the process's current environ, so I pass environ to posix_spawn and the program sees the same variables as before. I use posix_spawn and not posix_spawnp, because execv does not search PATH either. The attributes pointer is null, so I ask for no change to the signal mask or the process group.

One case becomes stricter. Today, if the log cannot be opened, the child skips the redirection and still runs the program with the inherited output. With file actions, a failed open makes the start fail. I think that is right, since the log is the only source for a later explanation and it lives in a TempDir made for this mount. If that folder cannot take a file, the test setup is broken, and the error text will say so.

Take a program path that does not exist. Under the present lines, fork succeeds, the child opens an empty log, execv fails with ENOENT and the child exits with 127. The reason given to the test is then the content of an empty file. Under the new lines, StartLogged returns ENOENT and problem() reads "the test file system could not be started: No such file or directory", with the last part being the usual Linux wording.

Take process creation refused with EAGAIN as the second example. Today problem() is "fork failed", whether the cause is a process limit or lack of memory. With the new lines it has the same opening as in the first example and ends with the text for EAGAIN, typically "Resource temporarily unavailable". In both examples pid_ is not assigned on this path, so mounted() stays false and a test skips as it should.

POSIX also allows an implementation to report a failed exec by letting the child exit with 127 after posix_spawn has returned 0. Current glibc returns the error directly, but the waiting loop after the start still has to handle a child that exits early. I leave that loop alone, and its deadline still begins once the start has returned. pid loses its const because StartLogged fills it, and the loop uses it just as it does now. The header comment mentions the fork and gives the log as the sole explanation, so it has to be reworded.

The existing mount tests should pin down the normal path: the same arguments reach the program, the mount appears and the counts come back. For the failure path, a useful check would build this file with RPTSCAN_TEST_FS set to a missing path and, on a machine with /dev/fuse, expect mounted() to be false and problem() to end in the text for ENOENT. That needs its own build target, so I would try it by hand first and not tie this change to it.

@@ -1,19 +1,22 @@
 /*
- * Starts the test file system program in a forked child and manages its mount for the lifetime of
- * a TestFsMount. The constructor takes the mount as made when the mount point's device number
- * differs from its value before the fork. It gives up when the child exits or after ten seconds,
- * and the child's log then becomes problem(). Unmount tries umount2, then fusermount3, then a lazy
- * detach, reaps the child and answers the counts file the program writes on shutdown. pid_ above
- * zero is the mounted state that both methods check.
+ * Starts the test file system program as a child process with posix_spawn and manages its mount
+ * for the lifetime of a TestFsMount. The constructor takes the mount as made when the mount
+ * point's device number differs from its value before the start. It gives up when the program
+ * cannot be started, when the child exits or after ten seconds; problem() then holds the system's
+ * error text or the child's log. Unmount tries umount2, then fusermount3, then a lazy detach,
+ * reaps the child and answers the counts file the program writes on shutdown. pid_ above zero is
+ * the mounted state that both methods check.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,33 @@
 dev_t DeviceOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Starts the program at the path args[0] with these arguments and this process's environment. Its
+// stdout and stderr go to the file `log`, so a program that starts and then fails leaves its
+// reason there. Answers 0 with the new process in `pid`, or the error number of a failed start.
+int StartLogged(std::vector<std::string> args, const std::string& log, pid_t& pid) {
+    // posix_spawn needs non-const texts with a null pointer after the last one. arg.data() points
+    // into args, this function's own copy.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The new process carries these out in order before the program runs: the log becomes stdout,
+    // then stderr is made the same file.
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (error == 0) {
+        error = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 // Waits for the process up to `seconds`; true when it ended.
@@ -70,36 +100,23 @@
     // The device number before mounting; a different one later means the new file system is in
     // place.
     const dev_t before = DeviceOf(mountPoint);
-    std::vector<std::string> args = {program,
-                                     backing,
-                                     mountPoint,
-                                     "--max-read",
-                                     std::to_string(settings.maxRead),
-                                     "--delay-us",
-                                     std::to_string(settings.delayUs),
-                                     "--threads",
-                                     std::to_string(settings.threads),
-                                     "--counts",
-                                     counts_};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // In the child, stdout and stderr go to the log, so a failed start can be reported through
-        // problem().
-        const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            ::dup2(log, 1);
-            ::dup2(log, 2);
-        }
-        std::vector<char*> argv;
-        // arg.data() gives the non-const char* execv needs, pointing into the child's copy of
-        // args.
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    if (pid < 0) {
-        problem_ = "fork failed";
+    const std::vector<std::string> args = {program,
+                                           backing,
+                                           mountPoint,
+                                           "--max-read",
+                                           std::to_string(settings.maxRead),
+                                           "--delay-us",
+                                           std::to_string(settings.delayUs),
+                                           "--threads",
+                                           std::to_string(settings.threads),
+                                           "--counts",
+                                           counts_};
+    pid_t pid = -1;
+    const int error = StartLogged(args, log_, pid);
+    if (error != 0) {
+        // The program never ran, so there is no child to reap and its log would say nothing.
+        problem_ =
+            std::string("the test file system could not be started: ") + std::strerror(error);
         return;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
